StoreKilled always draws its kill delays from one fixed seed, so repeated runs try the same delays again, and raising KELVAR_STORE_KILLS merely extends that one sequence. Let the environment variable KELVAR_STORE_SEED choose the sequence, keeping today's delays when it is unset. When a check fails after a kill, the output should also show the seed, run and delay, so the delays can be repeated.

The test kills a storing child after a random delay of 0 to 30,000 microseconds, and the delays come from a `std::mt19937` that is always constructed with 20260715. `KELVAR_STORE_KILLS` is the one setting, and it changes how many delays are drawn, not which ones. Since the interesting part of this test is where in a store the kill lands, a fixed sequence limits what repeated runs can discover. Scheduling shifts the actual moment a little, but the requested delays never vary.

An example makes this concrete. With `KELVAR_STORE_KILLS=200`, the present code draws 200 delays, and the first 60 are exactly those of a run without the variable. Setting `KELVAR_STORE_SEED=7` has no effect today. With the new lines, the same setting constructs the generator from 7 and gives a different sequence, while leaving the variable unset still gives 20260715 and therefore the same delays as before. The count keeps its default of 60.

I considered seeding from `std::random_device`, which would vary every run without any setting. I prefer the explicit variable, because an ordinary test run should stay repeatable, and whoever wants variation, such as a long sanitizer run, can pass a new seed each time. Both variables are integers with a default, so one small helper, `number_from_environment`, serves both. It keeps `atoi`, so a text such as "abc" in `KELVAR_STORE_KILLS` still reads as 0 and makes no kills, as it does now. For the seed, such a text simply means seed 0. A negative seed is cast to `unsigned`, which is well defined, and the failure output shows it as it was given, so it can be passed again unchanged.

A selectable seed is of little use if a failure does not say which one was in force. At present, the check that the child was killed by a signal reports neither the run nor the delay. I therefore draw the delay into a variable just before the sleep and put the seed, the run and the delay into a `SCOPED_TRACE`, which attaches them to every check that fails later in that iteration. The check that the child has stored anything comes earlier and does not depend on the delay, so it can stay without the trace. There is still exactly one draw per run, in the same order, which is what keeps the default sequence intact.

To repeat a failure in run 12, somebody sets the printed seed and leaves the count at 13 or more, since runs are counted from 0. This repeats the requested delay but not necessarily the exact instruction at which the child dies, because that also depends on the machine's load. The comment beside the sleep has to speak of the same seed instead of the fixed one. No separate test seems necessary: the existing checks on the rows and on `payments` must hold for any delay, so they must hold for any seed too.

@@ -260,7 +260,15 @@
     _exit(1);
 }
 
+// The whole number in an environment variable, read with atoi; `otherwise` when it is not set.
+int number_from_environment(const char* name, int otherwise) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? otherwise : std::atoi(text);
+}
+
 // KELVAR_STORE_KILLS says how often; the sanitizers take more than a quick test run.
+// KELVAR_STORE_SEED chooses other delays before the kills; a failure after a kill names the seed it
+// ran with, so that the same delays can be asked for again.
 TEST(StoreKilled, LeavesAWholeSchedule) {
     const TemporaryProgramFolder folder;
     Rows whole_long;
@@ -273,11 +281,11 @@
         store(database, level(5000.0, 7), {});
         whole_short = file_rows(folder.database());
     }
-    std::mt19937 random(20260715);
+    // Without the variables 60 kills are made, after the same delays in every test run.
+    const int kills = number_from_environment("KELVAR_STORE_KILLS", 60);
+    const int seed = number_from_environment("KELVAR_STORE_SEED", 20260715);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> microseconds(0, 30'000);
-    const char* const wanted = std::getenv("KELVAR_STORE_KILLS");
-    // Without the variable 60 kills are made; its text is read with atoi.
-    const int kills = wanted == nullptr ? 60 : std::atoi(wanted);
     for (int run = 0; run < kills && !HasFailure(); ++run) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
@@ -293,9 +301,12 @@
         char byte = 0;
         EXPECT_EQ(read(started[0], &byte, 1), 1) << "the child never stored anything";
         close(started[0]);
-        // A random delay of up to 30 ms lands the kill at different points of a store; the fixed
+        // A random delay of up to 30 ms lands the kill at different points of a store; the same
         // seed repeats the delays.
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        const int delay = microseconds(random);
+        SCOPED_TRACE(::testing::Message() << "KELVAR_STORE_SEED=" << seed << ", run " << run
+                                          << ", kill after " << delay << " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
